The SongDownloader tests make stream retries instant but throw away the pause each retry asks for. A wrong retry schedule, or a retry of a stream that refused us, would therefore go unnoticed. Progress is checked only by its last value, so it could run backwards. Please cover three things: a stream whose second range fails twice and then recovers with the same client; streams answering 404, 410 or 503 until another client takes over, including how often they are asked and with which pauses; and progress that does not fall. The tests must still run without real waiting.

The fixture builds its engine with limits from `unpaused`, whose `limits.ranges.wait` hook takes an unnamed int and finishes at once. That keeps the tests fast, but the int is the pause the downloader asked for, and the hook drops it. A schedule of 500, 1000, 1500 and a schedule of 0, 0, 0 look the same to every test that uses this fixture, and the hook leaves no record that tells a stream that is retried from one that is abandoned at once.

The checks after the refused-stream download have a similar gap. They require that `progress` is not empty and that its last value is 1.0. A recorded list of 0.5, 0.2, 1.0 satisfies both checks, although a user watching a progress bar would see it jump back. With a sortedness check on the same list, 0.2 after 0.5 fails, while 0.3, 0.7, 1.0 passes.

The cheapest place to gain this information is the hook itself. If it appends its argument to a list on the fixture and then finishes, the retries stay instant and each test can compare the whole schedule. For a stream that fails twice, the present hook leaves nothing to look at, while the recording hook leaves 500 and 1000. Measuring elapsed time with a real timer would be the alternative, but that is slow and unreliable on a loaded machine.

To reach the list, the lambda has to capture `this`, so `unpaused` can no longer be static. Its use in the initialiser of `engine` still works, because a default member initialiser may call a non-static member function. The list must already exist by then and must outlive the engine, so I declare it just before the function, which is above `engine`. Members are created in declaration order and destroyed in reverse, so both conditions hold.

A lambda coroutine with a capture deserves a second look, because the captures live in the lambda object and not in the coroutine frame. Here the body appends and reaches `co_return` without ever suspending, and a QCoro task starts running as soon as it is called. Nothing reads the capture after the call returns, so there is no lifetime problem.

The first new test is about recovery. `RangedDownload` documents that it fetches 1 MiB ranges one after another and asks a failed range again from the first byte not yet handed on. I use a song of one full range plus 50000 bytes, which is 1098576 bytes in all, so it needs exactly two ranges. The fake peer serves the first request, answers 503 to the second and third, and serves the fourth.

The start positions of the four requests should then be 0, 1048576, 1048576 and 1048576. If a retry began the stream again, a 0 would turn up later in that list. If the position were off by some bytes, the start would differ and so would the saved content. I compare the content as well, using different bytes for the two ranges, so a repeated or misplaced range cannot pass for the right one.

The same test also shows that recovery stays inside one client. `failed` must be empty and `playerBodies` must hold one request, because a range that succeeds on its third attempt is no reason to try another client. The pauses must be 500 and 1000, and the progress values must not fall across the retries. The music folder must hold the one finished song.

I considered breaking the connection in the middle of a body instead of answering 503. That is closer to a bad network, but how many bytes the client has already handed on at that moment depends on socket timing, so the resume position would not be a fixed number. A status failure on a range boundary gives an exact expectation. The test therefore does not cover a drop in the middle of a body.

The second new test covers giving up. The documentation of `RangedDownloadRejected` names 404 and 410 among the statuses for which asking again cannot help, while other failures are retried three times before the fourth one ends the stream. The test gives the ANDROID clients a stream that always answers the case's status and gives ANDROID_VR a working one. Both ANDROID identities share a client name, so two failures are expected before the song arrives.

For status 404 the pauses should be empty and the bad stream should be asked twice, once for each ANDROID identity. For status 503 the pauses should be 500, 1000, 1500 and then the same three again, with eight requests in all. The second run starting at 500 also shows that the retry count belongs to one download and does not carry over to the next client. I derive both expectations from the case's list of pauses, so the table states each schedule once.

For the reported error I check that the key contains "HTTP" and the status, not the full text. The refusal wraps the status in its class name and the plain failure probably does not, and the counts already tell the two kinds apart. The test uses a separate title per status, so the three songs get separate file names and the final folder listing shows that the failed attempts left nothing beside them.

I leave out 401, although it is documented as a refusal too. Qt's network stack has its own handling of authentication challenges, and I would have to check how it treats a bare 401 before fixing a request count for it. The 403 case already has its own download, where I add that its stream is asked once and that no pause is requested during the whole run.

Reading the start positions needs a small helper that takes the number between "bytes=" and the dash of the Range header. It returns -1 for a request without such a header, because 0 would make a plain request look like a correct first range. The sortedness check needs the algorithm header, and the opening comment has to mention the recorded pauses because it lists what the fixture records. Everything here is test code, and the expected values rest on the documented retry limits, so changing those limits later means revisiting these numbers.

@@ -3,13 +3,14 @@
  * YouTube links into DownloadTrack lists, then picks and fetches an audio stream by trying player
  * clients in turn, and saves the song with its cover into the fixture's music folder. The fixture
  * builds one engine from a YouTubeClient, the home cover cache and limits whose range retries
- * never pause. It records each per-client failure as a (client name, key) pair and every progress
- * fraction. All failures are compared as strings through keyOf, so engine keys and lower-level
- * exceptions are checked the same way.
+ * never pause. It records the pause each retry asked for, each per-client failure as a (client
+ * name, key) pair and every progress fraction. All failures are compared as strings through
+ * keyOf, so engine keys and lower-level exceptions are checked the same way.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fakes/FakeSpotifyWeb.h"
@@ -62,6 +63,18 @@
     } catch (const std::exception& e) {
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
+}
+
+// The first byte each request asked for, from its "Range: bytes=<first>-<last>" header; -1 for a
+// request without one.
+QList<qint64> rangeStarts(const QList<PeerRequest>& requests)
+{
+    QList<qint64> starts;
+    for (const PeerRequest& r : requests) {
+        const QByteArray range = r.header("Range");
+        starts.append(range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : -1);
+    }
+    return starts;
 }
 
 class SongDownloaderTest : public MusicFolderTest {
@@ -105,13 +118,19 @@
     FakeYouTube yt;
     FakeSpotifyWeb spotify;
     YouTubeClient client;
+    // The pauses in milliseconds that stream retries asked for, in order. Declared before engine,
+    // whose wait hook writes to it.
+    QList<int> waits;
     // A stream's retries come without a pause.
-    static SongDownloader::Limits unpaused()
+    SongDownloader::Limits unpaused()
     {
         SongDownloader::Limits limits;
-        // The retry wait hook receives an int and finishes at once, so stream retries run back to
-        // back with no timer.
-        limits.ranges.wait = [](int) -> QCoro::Task<> { co_return; };
+        // The retry wait hook notes the pause it is asked for and finishes at once, so stream
+        // retries run back to back with no timer.
+        limits.ranges.wait = [this](int ms) -> QCoro::Task<> {
+            waits.append(ms);
+            co_return;
+        };
         return limits;
     }
 
@@ -341,6 +360,10 @@
     EXPECT_EQ(saved.artist, QStringLiteral("Artist"));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    // The 403 is final for its stream: it is asked once, and no retry pause is requested.
+    EXPECT_EQ(yt.site().requestsTo(yt.streamPath(1)).size(), 1);
+    EXPECT_TRUE(waits.isEmpty());
     // The stream had no contentLength: its "clen" was absent too, so a one-byte probe sized it.
     const QList<PeerRequest> streamed = yt.site().requestsTo(yt.streamPath(4));
     ASSERT_GE(streamed.size(), 2);
@@ -357,6 +380,70 @@
     const std::optional<QByteArray> cover = await(homePictures().covers().load(saved.path));
     ASSERT_TRUE(cover);
     EXPECT_EQ(*cover, picture());
+}
+
+TEST_F(SongDownloaderTest, AFailedRangeIsAskedAgainFromWhereTheStreamStopped)
+{
+    // The song is one full range and a short second one, with different bytes in each, so a range
+    // written twice or in the wrong place changes the content.
+    const qint64 rangeBytes = RangedDownload::Limits().rangeBytes;
+    const QByteArray song = QByteArray(rangeBytes, 'f') + QByteArray(50000, 's');
+    yt.setFormats(QStringLiteral("*"), vid, {yt.audio(mp4, 128000, song)});
+    // The second range fails twice before it is served.
+    int asked = 0;
+    yt.site().on("GET", yt.streamPath(1)).handle([&asked, song](const PeerRequest& r) {
+        ++asked;
+        return asked == 2 || asked == 3 ? PeerReply::with(503) : PeerReply::ranged(r, song, "audio/mp4");
+    });
+
+    const LocalSong saved =
+        download({QStringLiteral("T"), QStringLiteral("A"), std::nullopt, vid, {}, std::nullopt});
+    EXPECT_EQ(contents(saved.path), song);
+    EXPECT_EQ(rangeStarts(yt.site().requestsTo(yt.streamPath(1))),
+        QList<qint64>({0, rangeBytes, rangeBytes, rangeBytes}));
+    EXPECT_EQ(waits, QList<int>({500, 1000}));
+    // The stream recovers, so its client has not failed and no other one is asked.
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(yt.playerBodies().size(), 1);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    EXPECT_EQ(musicFiles(), QStringList({QStringLiteral("A - T.m4a")}));
+}
+
+TEST_F(SongDownloaderTest, AStreamIsRetriedBeforeTheNextClientUnlessItRefusesUs)
+{
+    struct Case {
+        int status;
+        QList<int> pauses; // of one client's stream
+    };
+    const Case cases[] = {{404, {}}, {410, {}}, {503, {500, 1000, 1500}}};
+    const QByteArray song(70000, 's');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeYouTube site;
+        // Both ANDROID identities get the failing stream; only ANDROID_VR gets a working one.
+        site.setFormats(QStringLiteral("ANDROID"), vid, {site.audio(mp4, 1, "broken")});
+        site.site().on("GET", site.streamPath(1)).reply(c.status);
+        site.setFormats(QStringLiteral("ANDROID_VR"), vid, {site.audio(mp4, 1, song)});
+        failed.clear();
+        waits.clear();
+        const LocalSong saved = download({QStringLiteral("Song %1").arg(c.status), QStringLiteral("A"), std::nullopt,
+            vid, {}, std::nullopt});
+        EXPECT_EQ(contents(saved.path), song);
+        ASSERT_EQ(failed.size(), 2);
+        for (const auto& [name, key] : failed) {
+            EXPECT_EQ(name, QStringLiteral("ANDROID"));
+            EXPECT_TRUE(key.contains(QStringLiteral("HTTP %1").arg(c.status))) << key.toStdString();
+        }
+        // Each of the two clients asks once and once more after every pause, always from the start.
+        EXPECT_EQ(waits, c.pauses + c.pauses);
+        EXPECT_EQ(rangeStarts(site.site().requestsTo(site.streamPath(1))),
+            QList<qint64>(2 * (c.pauses.size() + 1), 0));
+    }
+    EXPECT_EQ(musicFiles(),
+        QStringList({QStringLiteral("A - Song 404.m4a"), QStringLiteral("A - Song 410.m4a"),
+            QStringLiteral("A - Song 503.m4a")}));
 }
 
 TEST_F(SongDownloaderTest, ThePlayerBodiesOfTheThreeClients)
